When the X connection that watches the window stack breaks, or cannot be opened, XcbTopmostWindowKeeper stops watching until someone calls keepOnTop() again. In the meantime another window can cover the overlay and nothing lifts it back. While windows are being kept on top, the keeper should regain its connection by itself, soon at first and less often if the server stays away. Calling stop() must end the attempts, and a new keepOnTop() must still try at once. Existing log messages keep their text, though a failed attempt may log its message again.

Today a broken event connection ends the watching for good as far as the keeper itself is concerned. readEvents logs that it stopped watching, calls dropEventConnection and returns. Its own comments say that the next keepOnTop() connects anew and that requestCheck returns at once until then, because m_events is null. adoptEventConnection behaves the same way when xcb_connection_has_error reports a failure: it logs that no X server answers and returns, and no further attempt follows.

That is a poor fit for the promise behind keepOnTop, which is to hold the windows on top from that call until stop(). A caller has no signal telling it that the connection broke, so it has no reason to call keepOnTop again. The keeper is the only party that knows, and it also knows from m_active whether anybody still wants the windows kept. So the recovery belongs here, and it needs nothing new from callers.

The simplest idea is to call openEventConnection straight from the two failure paths. With a server that stays away, each failed attempt would then start the next one without a pause, which keeps the X work thread busy and floods the log. A wait is needed, and a growing one suits both situations: a server that only dropped this client is back at once, while one that is gone may stay gone. I start at 1000 ms and double up to 30000 ms.

For the wait I reuse m_delayedCheck rather than calling QTimer::singleShot. A detached single shot cannot be cancelled, so stop() followed by keepOnTop() could leave an old attempt pending next to a new one. m_delayedCheck is already single-shot, and stop() already stops it. Its two jobs do not overlap either, since a deferred check only makes sense with an event connection and a reconnection only without one. The timeout handler can therefore choose by looking at m_events: requestCheck when it is set, openEventConnection when it is null.

The timer can also remember how long the last wait was, because QTimer::start stores its argument as the interval. startReconnectWait doubles that interval and clamps the result between the two limits. An interval left over from a deferred check is no trouble as long as its double does not exceed the shortest reconnect delay. With minimumCheckIntervalMs at 50 the double is at most 100, and I put that condition in a static_assert, so that a later change to either constant cannot quietly break it.

Take a connection that breaks while the windows are kept and the timer interval is still 0. Under the present lines m_events becomes null and no attempt is ever made without a caller. Under the new ones, 0 doubled is 0 and the clamp gives 1000, so the first attempt starts after 1000 ms. If it fails, the following waits are 2000, 4000, 8000 and 16000 ms, and then 32000 is clamped to 30000, where the wait stays. If the timer last deferred a check by 30 ms, the double is 60 and the first wait is again 1000 ms.

The interval has to be cleared at two moments. When a connection is adopted, resetReconnectWait stops the timer and sets the interval to 0, so a later break starts from 1000 ms again. Stopping matters there too: if a reconnect wait were still running, requestCheck would probably find the timer active and leave a deferred check waiting for the rest of it. The other moment is keepOnTop without a connection. It tries at once, as it does now, and a wait from an earlier series must neither linger nor lengthen the new one.

Both failure paths start a wait only if m_active is true. That covers stop() being called while a connection attempt is on its way: the attempt still finishes, but its failure leads to nothing more. If stop() comes during a wait, its m_delayedCheck.stop() ends that wait, and I add a comment there because the call now serves two purposes. In readEvents the wait starts after dropEventConnection, so m_events is null by the time the timer fires, and start() replaces any deferred check that was still pending.

One effect is noticeable: with no server at all, the critical message from adoptEventConnection comes again for every failed attempt, at most once every 30 seconds after the first few. I keep its level and text. After a real server restart the game window's id is probably stale until the caller passes a new one, but the kept windows are asked for afresh before each restacking, so the keeper can still do useful work. I still have to check that an adopted connection selects the root's events and requests a check whenever m_active is set; the reconnection relies on that.

A test should break the event connection from the server side while windows are kept, raise a managed window above them after the reconnection, and expect restackings() to grow without a second keepOnTop call. A second case should call stop() during the wait and expect no further attempt. A third should call keepOnTop during the wait and expect a connection well before the wait would have ended.

@@ -16,11 +16,34 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace veyra {
 
 namespace {
+
+// The wait before the event connection is tried again: the shortest one at first, doubled after
+// each failed attempt up to the longest.
+constexpr int shortestReconnectDelayMs = 1000;
+constexpr int longestReconnectDelayMs = 30000;
+
+// The timer that defers checks also waits for the next connection attempt. An interval left from a
+// deferred check, doubled, must not lengthen the first of these waits.
+static_assert(2 * XcbTopmostWindowKeeper::minimumCheckIntervalMs <= shortestReconnectDelayMs);
+
+// Starts the wait before the next connection attempt. The timer's interval remembers the last wait.
+void startReconnectWait(QTimer &timer)
+{
+    timer.start(std::clamp(timer.interval() * 2, shortestReconnectDelayMs, longestReconnectDelayMs));
+}
+
+// Ends a wait in progress and makes the next one the shortest again.
+void resetReconnectWait(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
 
 // The root's children, bottom first, with what the stacking rule needs of each.
 QVector<StackedWindow> readStack(XcbConnection &x11)
@@ -103,7 +126,15 @@
     // Single-shot, and requestCheck starts it only when it is not already running, so events that
     // arrive during the wait do not push the deferred check back.
     m_delayedCheck.setSingleShot(true);
-    connect(&m_delayedCheck, &QTimer::timeout, this, &XcbTopmostWindowKeeper::requestCheck);
+    // Without an event connection no check is deferred: the timer then waits for the next attempt
+    // to connect.
+    connect(&m_delayedCheck, &QTimer::timeout, this, [this] {
+        if (m_events) {
+            requestCheck();
+        } else {
+            openEventConnection();
+        }
+    });
 }
 
 XcbTopmostWindowKeeper::~XcbTopmostWindowKeeper()
@@ -120,6 +151,8 @@
     m_gameWindow = gameWindow;
     m_active = true;
     if (!m_events) {
+        // Tries at once, whatever wait an earlier failure left behind.
+        resetReconnectWait(m_delayedCheck);
         openEventConnection();
         return;
     }
@@ -134,6 +167,7 @@
     // keepOnTop needs no new connection.
     m_active = false;
     m_checkPending = false;
+    // Ends the wait for a deferred check or for the next connection attempt.
     m_delayedCheck.stop();
     if (m_events) {
         selectEvents(false);
@@ -179,9 +213,15 @@
     std::unique_ptr<xcb_connection_t, Disconnect> owned(connection);
     if (xcb_connection_has_error(connection) != 0) {
         qCCritical(m_logger) << "Couldn't watch the window stack: no X server answers";
+        // After stop() nobody needs the connection: the next keepOnTop() tries again.
+        if (m_active) {
+            startReconnectWait(m_delayedCheck);
+        }
         return;
     }
     m_events = std::move(owned);
+    // From here on the timer defers checks again.
+    resetReconnectWait(m_delayedCheck);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Walks to the screen number that xcb_connect reported, stopping at the last screen if that
     // number runs past them.
@@ -250,10 +290,14 @@
     // xcb_poll_for_event returns null both on an empty queue and on a broken connection, so the
     // error is checked after the loop.
     if (xcb_connection_has_error(m_events.get()) != 0) {
-        // The server went away; the next keepOnTop() connects anew.
+        // The server went away or dropped this client. While windows are kept, the timer connects
+        // anew; after stop(), the next keepOnTop() does.
         qCCritical(m_logger) << "Stopped watching the window stack: the X connection broke";
         // Until then requestCheck returns at once, because m_events is null.
         dropEventConnection();
+        if (m_active) {
+            startReconnectWait(m_delayedCheck);
+        }
         return;
     }
     if (stackChanged) {
